The import tests leave two table-reading promises unchecked: that a lone CR ends a line, and that a tab outside quotes in the first row decides between tab and comma. A slip in either would silently turn a teacher's table into wrong rows or cells. Please cover CR-only tables, including their row numbers, and tables that mix tabs and commas. The import itself should stay as it is.

The header of CsvTable says that lines end in CR LF, LF or CR, and that the separator is a tab when the first row holds one outside quotes, else a comma. The cases around the Shift_JIS table use CR LF or LF, and the pasted spreadsheet case has a plain tab in its first row. Neither tells me what happens with a lone CR, or when a tab and a comma compete in the first row. Those are the inputs where a change to the parser could go wrong without a test failing.

For line endings, one more entry in the existing data table is enough, because that table already compares the problems and the "row:rule" findings. I want it to check more than that CR splits lines, so the input is a header, a blank line, a row with empty English and a good row, each ended by "\r". The header is row 1, the blank line is row 2 and is passed over, the row without English is row 3, and the good row gives kBoy. The expected finding is therefore "3:english". If two CRs in a row were collapsed into one break, the finding would name row 2 instead. If CR did not end a line at all, kBoy would not be made.

The separator needs its own data-driven test, since Separator() is a property of the table and not of the problems. Checking only that character would leave open whether the cells are really cut there, so each table also goes through Import, and the English of every problem has to be "I am a boy.". The quoted case `"x\ty",I am a boy.` must report a comma, although a tab stands in the first row. The case `x, y\tI am a boy.` must report a tab; cut at the comma, its second cell would start with " y" and the English would differ.

A tab that appears only in a later row must not change the decision either. In that case the second row is `y\tz,I am a boy.`, and with a comma as separator both rows still give the same English sentence. I compare rowsLeftOut with 0 so that a row dropped because of an error cannot slip past the loop over the problems, and I require at least one problem so that the loop cannot pass on an empty import. I do not compare the Japanese cell, because how a tab inside it is stored is a separate question from where the cells are cut.

I leave out a lone CR inside a quoted cell. The header says that such a break stays in the cell as it was written, but what the import then makes of it still has to be checked before a test fixes it. The new cases rest only on documented behaviour and on helpers the tests already use, so they need no new include and no change to the program.

@@ -177,6 +177,11 @@
         << QStringList{kBoy} << QStringList{};
     QTest::newRow("Shift_JIS, CR LF") << Sjis(QStringLiteral("和文,英文\r\n私は少年です。,I am a boy.\r\n"))
         << false << QStringList{kBoy} << QStringList{};
+    // A lone CR ends a line as well. The blank line between two CRs is passed over but counted, so
+    // the empty English is row 3.
+    QTest::newRow("CR alone")
+        << QStringLiteral("和文,英文\r\r私は少年です。,\r私は少年です。,I am a boy.\r").toUtf8() << false
+        << QStringList{kBoy} << QStringList{QStringLiteral("3:english")};
     // Tab-separated text makes commas ordinary characters, so "am," is a choice; sorted, its comma
     // gives "a,am,,boy".
     QTest::newRow("pasted from a spreadsheet (tabs)")
@@ -396,6 +401,29 @@
         Import(QStringLiteral("x,I am a boy.\n").toUtf8(), {}, TableEncoding::Cp932);
     // Forced code page 932 still yields a problem from these plain ASCII bytes.
     QCOMPARE(asSjis.problems.size(), 1U);
+  }
+
+  // A tab outside quotes in the first row makes the separator a tab; otherwise it is a comma.
+  void separatorComesFromTheFirstRow_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << QByteArray("x,I am a boy.\n") << ',';
+    QTest::newRow("tab") << QByteArray("x\tI am a boy.\n") << '\t';
+    QTest::newRow("tab beside a comma") << QByteArray("x, y\tI am a boy.\n") << '\t';
+    QTest::newRow("tab inside quotes") << QByteArray("\"x\ty\",I am a boy.\n") << ',';
+    QTest::newRow("tab in a later row")
+        << QByteArray("x,I am a boy.\ny\tz,I am a boy.\n") << ',';
+  }
+  // Every row holds the same English in its second cell, so a cut at the wrong character shows.
+  void separatorComesFromTheFirstRow() {
+    QFETCH(QByteArray, table);
+    QFETCH(char, separator);
+    QCOMPARE(CsvTable::Read(table.toStdString()).Separator(), separator);
+    const TableImport imported = Import(table);
+    QCOMPARE(imported.rowsLeftOut, 0);
+    QVERIFY(!imported.problems.empty());
+    for (const ImportedProblem& problem : imported.problems)
+      QCOMPARE(Text(problem.Line(SlotEnglish)), QStringLiteral("I am a boy."));
   }
 
   // Tables written by earlier versions head the choices 選択枝1 to 選択枝7.
